In browser mode the page's files go out with a content type and nothing else about reuse. The browser cannot ask whether its copy is still good, so a reload transfers whole files again, and nothing tells it to check with the launcher after a rebuild. Each served file should carry a validator derived from its content, along with an instruction to revalidate before reuse. A request whose If-None-Match names the current content should get 304 without a body; any other request for a file should get the full file, as today. This keeps development reloads both cheap and correct.

When a requested asset is found, the present code wraps its bytes in a persistent response, adds MHD_HTTP_HEADER_CONTENT_TYPE and queues it with MHD_HTTP_OK. That is the only header the code sets, and the status is fixed. The browser therefore gets no validator to send back later, and even if a client sends If-None-Match, nothing on this path looks at it.

This matters because browser mode exists for development, where the same page is reloaded many times and the launcher is rebuilt in between. Without a Cache-Control header, the decision to reuse a stored file is left to the browser's own heuristics. Without an entity tag, the only way to be sure of a file is to transfer it whole. I want the browser to ask every time, and the answer to be short when nothing has changed.

The validator has to come from the content. The assets are compiled into the executable and an Asset has only a path, a MIME type and data, so there is no modification time to put into Last-Modified. A build time would also invalidate every file on each rebuild, even those whose bytes are the same. Hashing the data avoids both problems: the tag changes when the bytes change, and it survives a restart when they do not.

For the hash I use 64-bit FNV-1a. It is a few lines of code, needs no new library, and gives the same value in every build, which std::hash does not promise. The tag only has to tell one version of a file from another, so an accidental collision is too unlikely to matter. I write the value in hexadecimal with std::to_chars, inside the double quotes that an entity tag requires. Sixteen characters are enough for any 64-bit value in base 16, so the digits buffer cannot be too short.

The tags are computed once, in the BrowserServer constructor, and stored in assetTags_ in the order of the asset table. The data does not change while the program runs, so hashing on each request would repeat the same work. The asset pointer found for a request points into the table that assets_ spans, so its distance from assets_.data() is the index of its tag. The vector is filled before the server starts and is only read afterwards, so it needs no lock.

If-None-Match can hold more than one tag, so a plain string comparison with the header value is not enough. tagListed splits the value at commas, trims spaces and tabs, and ignores a W/ prefix, because this header is defined to use weak comparison. A lone asterisk matches any existing file. An absent header arrives from header() as an empty string_view, the loop does not run, and the full file goes out. Splitting at commas could cut a foreign tag that contains one, but neither piece could then equal a complete quoted hexadecimal tag, so the worst result is a full transfer.

For the 304 I keep the response object built from the file and change only the status passed to MHD_queue_response. libmicrohttpd sends no body with MHD_HTTP_NOT_MODIFIED. A separate empty response could announce a length of zero, which would be wrong, since a Content-Length on a 304 has to describe the file that a 200 would have carried. Sharing the object also means that both answers carry the same ETag and Cache-Control headers.

The Cache-Control value is no-cache, which lets the browser store the file but makes it revalidate before each reuse. The answer helper already has a no-store option for other replies, but no-store would forbid keeping the copy at all and make the tag pointless. A max-age would avoid even the short request, at the price of showing an old script after a rebuild, which is the confusion I want to prevent.

Take an asset whose data is the single byte a. Today a request with If-None-Match set to "af63dc4c8601ec8c" gets 200, a content type and the one byte. With the tag in place, that value is the file's own FNV-1a tag, so the same request gets 304, the tag, no-cache and no body. If the header holds "0", W/"af63dc4c8601ec8c" instead, the first entry fails, the second matches once its prefix is dropped, and the answer is again 304. With only "0" in the header, the result is 200 with the byte, now with the two extra headers.

A test should fetch a file, check that it carries a quoted tag and no-cache, and repeat the request with that tag to see a 304 with an empty body. It should then send a stale tag and expect the full content, and cover a list, a weak tag and the asterisk. It is also worth sending a second request on the connection that carried the 304, to pin down that the announced length does not confuse the framing. Existing tests that compare status, type and content of an unconditional request should be unaffected, because those values stay the same.

@@ -11,6 +11,10 @@
 // so no local process can crowd out the page. Everything a request is judged
 // by - Host, token, size - is checked once its header has arrived, before a
 // byte of its body is read.
+//
+// The page's files carry an entity tag made from their content and are to be
+// revalidated before each reuse: a reload transfers only what a rebuild of the
+// launcher has changed, and never shows a stale file.
 #include <gtk/gtk.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -29,6 +33,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httpd/header_deadline.hpp"
 #include "httpd/open_files.hpp"
@@ -171,11 +176,41 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its content, quoted. The
+// same content has the same tag in every build and run of the launcher.
+std::string entityTag(std::string_view data) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return "\"" + std::string(static_cast<const char*>(digits), end) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: a comma-separated list of tags,
+// or "*" for any. The comparison is the weak one, so a W/ prefix is ignored.
+bool tagListed(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
 class BrowserServer {
 public:
     BrowserServer(AssetTable assets, Bridge& bridge, EventHub& hub, std::string token,
                   std::chrono::milliseconds headerDeadline)
-        : assets_(assets), bridge_(bridge), hub_(hub), token_(std::move(token)), deadline_(headerDeadline) {}
+        : assets_(assets), bridge_(bridge), hub_(hub), token_(std::move(token)), deadline_(headerDeadline) {
+        assetTags_.reserve(assets_.size());
+        for (const Asset& asset : assets_) assetTags_.push_back(entityTag(asset.data));
+    }
     ~BrowserServer() { stop(); }
 
     core::Status start(int port) {
@@ -420,7 +455,15 @@
             asset->data.size(), const_cast<char*>(asset->data.data()), MHD_RESPMEM_PERSISTENT);
         if (response == nullptr) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(asset->mimeType).c_str());
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        const std::string& tag = assetTags_[static_cast<std::size_t>(asset - assets_.data())];
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        // The browser may keep the file, but asks before each reuse.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        // The file's own response serves for a 304 too: the library sends its
+        // headers and leaves the body out.
+        const bool unchanged = tagListed(header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+        const MHD_Result queued =
+            MHD_queue_response(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
         MHD_destroy_response(response);
         return queued;
     }
@@ -496,6 +539,7 @@
     }
 
     AssetTable assets_;
+    std::vector<std::string> assetTags_;  // the entity tag of each asset, in the table's order
     Bridge& bridge_;
     EventHub& hub_;
     const std::string token_;
